The service host copies the whole set of registered operations each time it handles a timer tick or a finished session's message. It makes that copy under the registration lock, even for ticks that use no registered operation. With many connections this is steady waste on the thread that also serves the listeners. Timer ticks, session-done messages and the LDAP re-arm callback should reach the registered operations without copying the set, and no copy should be made while a lock that readers need is held. Registration, `APP_service_host_services` and the operations that run must keep working for callers as they do today.

The cost sits in `services()`. It takes `g_services_mutex` and returns `g_services` by value, so every caller pays for a full copy of `qor::ServiceHostServices`. That struct is a group of ten `std::function` members. Copying it means going through each member, and each registered member is copied through its own indirect call. A target that captures more than the function object stores inline also costs a heap allocation. Destroying the copy afterwards repeats most of that work.

For a step that runs once this does not matter, but the same helper is used on the paths that repeat for as long as the host serves. `OnTimer` calls it before its `switch`, so a handled tick pays before the code even knows which timer fired. `WindowProc` calls it for `WM_SESSION_DATA_DONE` and `WM_SESSION_TLS_DONE`, which arrive as sessions finish pieces of work, so that cost grows with mail traffic. The callback stored in `cs.ldap_rearm` does the same when the polling timer is re-armed.

Two examples show the waste. A tick with `kTimerStatusChannel` only calls `UTL_gui_status_channel_timer()`, yet today it locks the mutex, copies ten function objects and destroys them without using one. A `WM_SESSION_DATA_DONE` message with a session in `wparam` copies the same ten objects in order to call `session_done` alone. If `wparam` is empty, the copy is made first and the payload is tested only afterwards.

The lock makes this slightly worse, because the copy is made while `g_services_mutex` is held. The session loops also fetch the operations through `APP_service_host_services`, so two loops that ask at the same moment wait for each other's whole copy. I do not claim that this dominates a profile. It is simply work that has no purpose, and it is done under a lock shared by threads that are meant to run independently.

The set changes rarely and is read often, which suits an immutable object behind a shared pointer. The program already has `qor::SharedSlot` for this, and `p_service_dialog` uses it. I therefore keep the set in a `SharedSlot` of a const `qor::ServiceHostServices`. A reader takes a `ServicesView`, which costs a reference-count step under the slot's small mutex, and calls the operation through it.

I considered keeping the mutex and calling the operation while holding it, which would also avoid the copy. That is unsafe here, because `clean_up` or `ldap_rescan` may take a long time or may ask for the services themselves, and a non-recursive mutex would then deadlock. Copying only the one needed function under the lock would be safe, but it still copies a function object per call, and the reaper case needs two of them. The shared view avoids both problems, since no lock is held while an operation runs.

Lifetime is the point to get right. Today the local copy keeps the targets alive even if another thread registers a new set during the call. With the view, the local shared pointer does the same for the whole old set. In `run_service` the view `s` is a local that outlives the call through `fn`, and in the reaper case it lives until the end of the case block. A registration that arrives meanwhile publishes a different object and leaves the one in use untouched.

Registration becomes copy, change and store. `APP_service_host_register_services` builds a new set from the current one, passes it to `edit`, and publishes it afterwards. Two concurrent registrations must not both start from the same old set, because the later store would then drop the earlier change, so a mutex still covers the three steps. I rename it `g_services_edit_mutex`, since it now serialises writers only and readers never take it. One small difference is that an `edit` that throws now leaves the published set as it was, where today it could leave a half-changed one.

Before the first registration the slot holds a null pointer. I prefer that to filling it at namespace scope, because the slot then needs no allocated object at start-up, and a registration made early in the life of the process cannot be overwritten by a later initialiser. `services_view()` hides the null by returning a function-local empty set, so callers can always dereference the result. Each operation in that empty set tests false, which matches the present behaviour when nobody has registered anything.

Most repeating sites want one operation, run only if it exists, so I add a small template, `run_service`, that takes a pointer to the member and its arguments. The LDAP, outbox watchdog and unsent-count cases each become one call. Ticks that need no operation, such as the status channel's, no longer touch the set. The arguments are forwarded, so `session_done` still receives the caller's own `std::any` by reference and not a copy of it.

The reaper case keeps its own view because it uses both `garbage_count` and `clean_up`, and both should come from the same set. Its arithmetic stays as it is. With `tick_counter_` at 4 and no garbage, `tick_counter_ > 3` holds, `clean_up(0)` runs and the counter returns to 0. With `tick_counter_` at 1 and 51 finished sessions, `garbage > 50` triggers the same branch. With 50 sessions and a counter of 1, the counter goes to 2 and nothing is reaped. These results are identical before and after.

In `WindowProc` I test `wparam.has_value()` before looking for the operation. An empty payload is ignored today as well, so the outcome is the same, but such a message no longer reads the set at all. A message with a payload and no registered `session_done` also still does nothing.

I keep `services()` as a by-value helper, now a copy taken from the view. `APP_service_host_services` is declared to return the struct by value and other files rely on that, so its signature and result have to stay. Its copy is now made with no lock held, so session loops asking together wait only for the reference-count step. The start-up and stop steps can go on using the copy, since each of them runs once and would gain nothing noticeable.

A test should pin down behaviour and not timing. Registering one operation and then another must leave both in place. A tick of `kTimerOutboxWatchdog` must call the registered operation once, and it must do nothing when that operation is empty. An operation that itself registers a replacement while it runs should finish normally, and the next tick should use the replacement. The existing timer and message checks of the host probably cover the rest, because none of the conditions deciding which operation runs have changed.

@@ -29,8 +29,15 @@
 
 namespace {
 
-std::mutex g_services_mutex;
-qor::ServiceHostServices g_services;
+// The registered operations as one set that is never changed in place: a
+// registration copies it, changes the copy and publishes that. The timers
+// and the session messages so read it for a reference-count step instead of
+// a copy of every operation. Empty until the first registration.
+using ServicesView = std::shared_ptr<const qor::ServiceHostServices>;
+qor::SharedSlot<const qor::ServiceHostServices> g_services;
+// Held by a registration over copy, change and publication, so that two of
+// them never lose each other's change. Readers do not take it.
+std::mutex g_services_edit_mutex;
 
 // A stop request seen by the control handler (also one that came before the
 // host existed).
@@ -40,10 +47,34 @@
 // How long the stop waits for a listening console to take the last records.
 constexpr std::chrono::milliseconds kStatusFlushLimit{2000};
 
+// The operations as registered now, without copying them; never null. The
+// set stays whole and alive for as long as the view is held, whatever is
+// registered meanwhile, so its operations are called with no lock held.
+ServicesView services_view()
+{
+    static const ServicesView none = std::make_shared<const qor::ServiceHostServices>();
+    if (ServicesView current = g_services.load())
+        return current;
+    return none;
+}
+
+// A copy of the operations, made with no lock held: for the steps of
+// start-up and stop, and for callers outside this file. What recurs while
+// the host serves uses services_view or run_service.
 qor::ServiceHostServices services()
 {
-    std::lock_guard<std::mutex> g(g_services_mutex);
-    return g_services;
+    return *services_view();
+}
+
+// Runs one registered operation with `args`; nothing when nobody has
+// registered it.
+template <class Op, class... Args>
+void run_service(Op qor::ServiceHostServices::*op, Args&&... args)
+{
+    const ServicesView s = services_view();  // keeps the operation alive while it runs
+    const Op& fn = (*s).*op;
+    if (fn)
+        fn(std::forward<Args>(args)...);
 }
 
 bool tracing()
@@ -93,8 +124,11 @@
 
 void APP_service_host_register_services(const std::function<void(qor::ServiceHostServices&)>& edit)
 {
-    std::lock_guard<std::mutex> g(g_services_mutex);
-    edit(g_services);
+    std::lock_guard<std::mutex> g(g_services_edit_mutex);
+    // Readers keep the set they hold; the next one to ask gets the new set.
+    auto next = std::make_shared<qor::ServiceHostServices>(services());
+    edit(*next);
+    g_services.store(std::move(next));
 }
 
 qor::ServiceHostServices APP_service_host_services() { return services(); }
@@ -186,13 +220,15 @@
     try {
         if (tracing())
             UTL_log_tracef("<TRACE> %s(nIDEvent=%d): ENTER", "CSimpleDlg::OnTimer", static_cast<int>(id));
-        auto s = services();
+        // Only the timers that drive a registered operation look at the set.
         switch (id) {
         case kTimerReaper: {
-            const std::size_t garbage = s.garbage_count ? s.garbage_count() : 0;
+            // One view for both operations, so they belong to the same set.
+            const ServicesView s = services_view();
+            const std::size_t garbage = s->garbage_count ? s->garbage_count() : 0;
             if (tick_counter_ > 3 || garbage > 50) {
-                if (s.clean_up)
-                    s.clean_up(0);
+                if (s->clean_up)
+                    s->clean_up(0);
                 tick_counter_ = 0;
             } else {
                 ++tick_counter_;
@@ -200,8 +236,7 @@
             break;
         }
         case kTimerLdap:
-            if (s.ldap_rescan)
-                s.ldap_rescan();
+            run_service(&qor::ServiceHostServices::ldap_rescan);
             break;
         case kTimerStatusChannel:
             UTL_gui_status_channel_timer();
@@ -210,12 +245,10 @@
             UTL_time_refresh_today();
             break;
         case kTimerOutboxWatchdog:
-            if (s.watch_outbox_slots)
-                s.watch_outbox_slots();
+            run_service(&qor::ServiceHostServices::watch_outbox_slots);
             break;
         case kTimerUnsentCount:
-            if (s.count_outbox_mails)
-                s.count_outbox_mails();
+            run_service(&qor::ServiceHostServices::count_outbox_mails);
             break;
         default:
             break;
@@ -242,8 +275,9 @@
             break;
         case WM_SESSION_DATA_DONE:
         case WM_SESSION_TLS_DONE:
-            if (auto s = services(); s.session_done && wparam.has_value())
-                s.session_done(message, wparam);
+            // One of these comes for each piece of work a session hands back.
+            if (wparam.has_value())
+                run_service(&qor::ServiceHostServices::session_done, message, wparam);
             break;
         default:
             break;
@@ -414,8 +448,7 @@
         cs.ldap_rearm = [](std::chrono::milliseconds period) {
             if (auto d = p_service_dialog.load())
                 d->SetLdapTimer(period);
-            if (auto s = services(); s.ldap_rescan)
-                s.ldap_rescan();
+            run_service(&qor::ServiceHostServices::ldap_rescan);
         };
     });
     // The listeners greet once the host loop runs. Until the configuration
